Once the folder watch of a kept game has been in doubt, for instance because an unrelated file was written in its data folder or because events were lost, the refresh memo looks at all of that game's watched files again on each later recall, even when nothing more changes. A recall that finds those files the same should let later recalls trust the watch again, provided the files' folders can still be watched and the files are still of the kind whose changes the watch reports. A data folder that stops being watched should be watched anew on the next pass.

The memo exists to make a refresh of unchanged games cheap, and the folder watch is its cheapest path. While the counts noted for a game's folders stand still, the files in `watched` are not looked at at all. The weak point is what happens after that stops being true. In `recall`, when `watched_unchanged` is false, each file in `kept->watched` is compared with its kept look, and if they all match, the game is returned. The outcome of that comparison is then thrown away.

The consequence is that a single doubt lasts for as long as the record does. The `marks` in `Kept` are the ones handed to `remember`, and a successful recall does not replace them. A folder's count only grows, and so does the number of losses, so marks that have fallen behind cannot become valid again by waiting. The game keeps paying for its looks until something makes it be assembled and remembered afresh, and an unchanged game gives no reason for that.

Take a game whose data folder had a count of 4 when it was remembered. Another program then creates a log file there, and the next `catch_up` brings the count to 5. Under the present lines, the next recall finds 5 where the mark says 4, looks at every watched file, finds them the same and returns the game. The recall after that again compares 5 with 4 and repeats all the looks. Under the new lines, the first of these recalls stores a mark of 5, and the second finds 5 equal to 5 and leaves the files alone.

Lost events are worse, because they affect every kept game at once. If the loss counter goes from 0 to 1, every set of marks taken at 0 is out of date, and a large catalogue goes back to one look per watched file on every pass. With renewal, each game pays for those looks once and then carries marks taken at 1.

The order of the steps decides whether this is sound. I take the new marks before looking at the watched files, just as `watch` is meant to be called before a game's files are first looked at. A change made before a look shows in that look. A change made after it raises a count that the next `catch_up` reads, so the new mark no longer matches and the looks return. Counts reflect the last `catch_up`, so an event already waiting in the queue can only cause an unnecessary look later, never a missed change.

I considered simply copying the current counts of the ids already held in the marks, which would save the calls to the kernel. That is wrong when the doubt comes from the folder itself. A folder that was renamed may still be watched under its old id while its path now leads to another folder, and after lost events even the parent's record of its children cannot be relied on. The folders therefore have to be walked again from the root by name with `watch_in`, which is exactly what `watch` does today. How `watch_in` treats a name it already knows after a loss still has to be checked, but a remembered game already depends on the same call.

So that the walk is not written twice, I move it into `Watcher` as `mark`, and `RefreshMemo::watch` becomes a call to it under the lock. The early return for a missing root or another base moves along with it, and `watch` still answers empty marks when there is no watcher. `recall` is a const member, but it reaches the watcher through a `unique_ptr`, so it can call `mark` without any change to the class declaration.

The record itself is a `shared_ptr<const Kept>`, which callers share through the returned game. Replacing the whole record would mean copying the `Game`, and `kept_` is not writable from a const member anyway. I make only `marks` mutable and state that `mu_` guards it. The new marks are written under that lock, and the game and the looks stay immutable. If another thread replaces the record in the meantime, the write lands on the old record and does no harm.

Equal looks are not enough to trust the watch again, because `watchable` is deliberately left out of the comparison. Suppose a game was kept with a file missing, and someone then creates a dangling link under that name. The look still fails with `ENOENT`, so it compares equal and the game is rightly returned. However, creating the link's target later may happen in a folder that nobody watches. The new lines therefore require each fresh look to be `watchable` as well. In this example the old marks stay, every recall keeps looking, and the appearance of the target is noticed.

The walk can also stop early, when a folder has been replaced by a link or the watch limit has been reached. `mark` then answers only the folders up to that point. Before the marks are stored, each watched file's own folder must be among them. `remember` already makes this test when it splits the files, so I put it in `in_marked_folder` and use it in both places. A partial result leaves the record as it was, which costs looks but never correctness.

The folders to walk are the parents of the files in `watched`, each taken once by `folders_of`. I do not reuse the folder list of the old marks, because it also holds the folders on the way, and `mark` adds those itself. Files in `files` are looked at on every recall in any case, so they need no marks. When `watched` is empty, the new block is skipped entirely.

There is a related dead end in `catch_up`. When the watcher belongs to the same base, it reads the events and returns, even if one of them ended the watch on the root. A root without a count gives `mark` nothing to build on, so renewal would fail on every pass. The new lines return only if the root still has a count or was never watched, and otherwise fall through to the existing code that builds a new `Watcher`. A root of -1 stays as it is, so a file system that cannot be watched does not get a new attempt on every pass.

The cost is confined to recalls that are in doubt. Each of them adds, for each folder that holds its watched files, at most one `watch_in` call per folder on the way there, plus at most two short locks, and a folder that is written to before every pass pays this every time. I accept that, because those recalls already look at every watched file. A recall whose marks still hold does no additional work.

A test can observe the renewal through the contract of `catch_up`. It keeps a game, writes an unrelated file in its folder, catches up and recalls it once. If it then changes a watched file without catching up, the next recall should still return the game, which shows that the file was not looked at, and after a `catch_up` the recall should return none. This needs a temporary folder on a file system that can be watched. A second test should cover the dangling link: the game is returned while the target is missing, and no longer once the target exists.

@@ -147,6 +147,28 @@
   return look_at_in(AT_FDCWD, path.c_str());
 }
 
+namespace {
+
+// Whether the folder that holds the file `path` is one of those the marks were taken of.
+bool in_marked_folder(const WatchMarks& marks, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return std::any_of(marks.marks.begin(), marks.marks.end(),
+                     [&](const WatchMarks::Mark& m) { return m.folder == folder.native(); });
+}
+
+// The folders that hold the files, each once.
+std::vector<std::filesystem::path> folders_of(const std::vector<LookedAt>& files) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& file : files) {
+    std::filesystem::path folder = file.path.parent_path();
+    const auto same = [&](const std::filesystem::path& other) { return other.native() == folder.native(); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The data folder's watch: the folder held open by a descriptor of its own, so that the watches
 // below it are put on the folder that was checked, whatever its path leads to later.
 struct RefreshMemo::Watcher {
@@ -175,6 +197,31 @@
   bool watches(const LookBase& base) const {
     return base.fd() >= 0 && base.device() == device && base.inode() == inode && base.folder() == folder;
   }
+  // Watches `folders` by their names from the root on, and answers what was counted for them as of
+  // the last catch_up. A folder that cannot be watched has no mark.
+  WatchMarks mark(const LookBase& base, const std::vector<std::filesystem::path>& folders) {
+    if (root < 0 || !watches(base)) return {};
+    WatchMarks out{number, watch.losses(), {}};
+    for (const auto& wanted : folders) {
+      const std::string_view rest = base.rest_of(wanted);
+      if (rest.empty()) continue;
+      // Every folder on the way counts: one renamed or replaced there leads the path elsewhere.
+      int id = root;
+      std::string path = folder;
+      for (std::size_t at = 0; at <= rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name(rest.substr(at, end - at));
+        path += '/';
+        path += name;
+        const auto child = watch.watch_in(id, name);
+        if (!child) break;
+        id = *child;
+        out.marks.push_back({path, id, watch.changes(id).value_or(0)});
+        at = end + 1;
+      }
+    }
+    return out;
+  }
 };
 
 struct RefreshMemo::Kept {
@@ -186,7 +233,9 @@
   // Looked at on every recall; `watched` only when the watch is in doubt.
   std::vector<LookedAt> files;
   std::vector<LookedAt> watched;
-  WatchMarks marks;
+  // Renewed by a recall that found the watched files the same; guarded by the memo's mu_, while
+  // all the rest never changes.
+  mutable WatchMarks marks;
   Game game;
 
   // Paths are compared as the text they were made from: comparing them part by part cost more than
@@ -212,7 +261,8 @@
   std::lock_guard lock(mu_);
   if (watcher_ && watcher_->watches(base)) {
     watcher_->watch.catch_up();
-    return;
+    // A folder that could not be watched is not tried again; one whose watch ended is.
+    if (watcher_->root < 0 || watcher_->watch.changes(watcher_->root)) return;
   }
   watcher_.reset();
   if (base.fd() >= 0) watcher_ = std::make_unique<Watcher>(++watchers_, base);
@@ -220,27 +270,7 @@
 
 WatchMarks RefreshMemo::watch(const LookBase& base, const std::vector<std::filesystem::path>& folders) {
   std::lock_guard lock(mu_);
-  if (!watcher_ || watcher_->root < 0 || !watcher_->watches(base)) return {};
-  WatchMarks out{watcher_->number, watcher_->watch.losses(), {}};
-  for (const auto& folder : folders) {
-    const std::string_view rest = base.rest_of(folder);
-    if (rest.empty()) continue;
-    // Every folder on the way counts: one renamed or replaced there leads the path elsewhere.
-    int id = watcher_->root;
-    std::string path = watcher_->folder;
-    for (std::size_t at = 0; at <= rest.size();) {
-      const std::size_t end = std::min(rest.find('/', at), rest.size());
-      const std::string name(rest.substr(at, end - at));
-      path += '/';
-      path += name;
-      const auto child = watcher_->watch.watch_in(id, name);
-      if (!child) break;
-      id = *child;
-      out.marks.push_back({path, id, watcher_->watch.changes(id).value_or(0)});
-      at = end + 1;
-    }
-  }
-  return out;
+  return watcher_ ? watcher_->mark(base, folders) : WatchMarks{};
 }
 
 bool RefreshMemo::unchanged_since(const WatchMarks& marks) const {
@@ -276,7 +306,25 @@
   if (!kept->made_from(sources)) return nullptr;
   const auto same = [&](const LookedAt& file) { return base.look_at(file.path) == file.look; };
   if (!std::all_of(kept->files.begin(), kept->files.end(), same)) return nullptr;
-  if (!watched_unchanged && !std::all_of(kept->watched.begin(), kept->watched.end(), same)) return nullptr;
+  if (!watched_unchanged && !kept->watched.empty()) {
+    // Marked before the looks: a change made after them is then seen by a later catch_up.
+    WatchMarks renewed;
+    {
+      std::lock_guard lock(mu_);
+      if (watcher_) renewed = watcher_->mark(base, folders_of(kept->watched));
+    }
+    bool trusted = true;
+    for (const auto& file : kept->watched) {
+      const FileLook look = base.look_at(file.path);
+      if (!(look == file.look)) return nullptr;
+      // A link to nothing looks the same as no file, but its target may appear without an event.
+      trusted = trusted && look.watchable && in_marked_folder(renewed, file.path);
+    }
+    if (trusted) {
+      std::lock_guard lock(mu_);
+      kept->marks = std::move(renewed);
+    }
+  }
   // The game lives as long as its record, which a later remember() replaces rather than changes.
   const Game* game = &kept->game;
   return std::shared_ptr<const Game>(std::move(kept), game);
@@ -293,10 +341,7 @@
   // A file is spared its look only in a folder watched (with every folder above it) before it was
   // looked at.
   const auto unwatched = [&](const LookedAt& file) {
-    if (!file.look.watchable) return true;
-    const std::filesystem::path folder = file.path.parent_path();
-    return std::none_of(marks.marks.begin(), marks.marks.end(),
-                        [&](const WatchMarks::Mark& m) { return m.folder == folder.native(); });
+    return !file.look.watchable || !in_marked_folder(marks, file.path);
   };
   const auto split = std::stable_partition(files.begin(), files.end(), unwatched);
   std::vector<LookedAt> watched(std::make_move_iterator(split), std::make_move_iterator(files.end()));
